Calling DestroyImmediate from inside a lifecycle hook is not always safe. If Start, an Awake run by attaching a component, an OnEnable or OnDisable run by SetEnabled, or the OnDisable or OnDestroy of a single component being destroyed makes that call, the component can be freed while its own hook is still executing. A component that destroys itself from OnDisable while it is being destroyed also gets OnDestroy twice. The component should stay in memory until its hook has returned, even if that means it is freed later than today, and OnDestroy should run once.

CompactLists is where destroyed things are actually freed, and its only protection is the test of iterating_. While that counter is above zero it returns, and otherwise it goes on to graveyard_.clear(). The comment on that test speaks of a hook that destroys something mid-loop, so the protection depends on a loop over components having raised the counter. Four places run hooks without raising it themselves: Attach calls Awake and EnableComponent, SetEnabled calls EnableComponent or DisableComponent, RunPendingStarts calls Start, and DestroyComponentNow calls DisableComponent and OnDestroy.

Take a component whose Start calls DestroyImmediate on its own object, with iterating_ at 0 when RunPendingStarts reaches it. The object goes to graveyard_, CompactLists sees 0 and clears the graveyard, and the component is deleted while Start is still on the stack. Any member that Start touches afterwards is freed memory. With the counter raised around the call, CompactLists sees 1 and returns, Start finishes on a live component, and a later compaction frees it.

In Attach and DestroyComponentNow the world itself reads the component after the hook. Attach tests c.destroyed_ and c.enabled_ once Awake returns, and DestroyComponentNow passes c to StopAll after OnDestroy. DestroyComponentNow is the worst case, because destroyed_ is already true when OnDestroy runs. Compaction probably drops components with that flag from their objects, so an OnDestroy that immediately destroys some unrelated object could be enough to free the component being destroyed.

DestroyComponentNow has a second fault that memory protection alone would leave in place. Suppose c has enableCalled_ true and its OnDisable calls DestroyImmediate on c. The nested call finds destroyed_ false, sets it, runs OnDestroy and finishes the clean-up. The outer call then continues from DisableComponent without looking at the flag, sets destroyed_ again and calls OnDestroy a second time. Reading destroyed_ again after DisableComponent and returning when it is set leaves one OnDestroy call. That early return loses nothing, because the nested destruction has run to completion by then.

I want a small scope object for the counter rather than more pairs of increment and decrement. The new return in DestroyComponentNow would need its own decrement, and a hook that throws would skip a plain decrement and leave iterating_ above zero, after which CompactLists would never free anything again. The scope can take the counter as an int reference, so it fits in the anonymous namespace of this file and World.h stays as it is. It uses iterating_ and not a second counter because CompactLists needs only one answer: whether something may still be using the memory. Nesting also works, since an Attach made from another hook just raises the count from 1 to 2 and back.

I considered compacting as soon as the outermost scope ends, so that memory goes away as early as possible, but that would bring the problem back one level up. AddComponent returns its raw pointer after attaching, and SetEnabled may be called by a method of the very component it switches off. Leaving the work to the next CompactLists call avoids both. The engine calls ProcessDestroys as one of its frame phases, so the delay is normally short. The visible difference is that destructors run later when a hook in one of these four places destroys something immediately. The references to it still read null at once, as they depend on the life token and not on the memory.

The comment in CompactLists has to change too, since a non-zero count no longer means only that a loop is running. The comment above DestroyComponentNow should also say why the flag is read twice.

Tests should let a component destroy its own object from Start, and from Awake during AddComponent, then write a member afterwards and check that its destructor has not yet run. After ProcessDestroys the destructor should have run once. Another test should destroy an enabled component whose OnDisable calls DestroyImmediate on itself and expect an OnDestroy count of 1, where the present lines give 2 or crash. The SetEnabled case deserves the same check for both OnEnable and OnDisable, ideally under an address sanitizer.

@@ -24,6 +24,20 @@
 namespace {
 // Roots returns a reference, so an unknown handle needs an empty list that outlives the call.
 const std::vector<Transform*> kNoRoots;
+
+// Keeps CompactLists from freeing anything while a hook runs outside the loops over components.
+// It raises the same counter as those loops, and lowers it again on an early return or an
+// exception as well.
+class HookScope {
+public:
+    explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HookScope() { --depth_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Appends parents before their children, with obj itself first.
 void CollectSubtree(Object& obj, std::vector<Object*>& out) {
@@ -78,6 +92,8 @@
         // Set before Awake so that SetEnabled inside it takes effect at once; the enableCalled_
         // test below then keeps OnEnable from running twice.
         c.awakened_ = true;
+        // Awake may destroy the component or its object at once, and both are read again below.
+        HookScope scope(iterating_);
         c.Awake();
         if (!c.destroyed_ && c.enabled_ && obj.activeInHierarchy_ && !c.enableCalled_) EnableComponent(c);
     }
@@ -197,6 +213,8 @@
     c.enabled_ = enabled;
     // Otherwise only the flag is stored, and Activated reads it when the object becomes active.
     if (!c.awakened_ || !c.owner_->activeInHierarchy_) return;
+    // OnEnable and OnDisable may destroy the component at once; it has to outlive the hook.
+    HookScope scope(iterating_);
     if (enabled && !c.enableCalled_) {
         EnableComponent(c);
     } else if (!enabled && c.enableCalled_) {
@@ -240,6 +258,8 @@
             c->startQueued_ = false;
             if (c->started_ || !c->enableCalled_) continue;  // queued again when next enabled
             c->started_ = true;
+            // Start may destroy its own object at once; the component has to outlive the hook.
+            HookScope scope(iterating_);
             c->Start();
         }
     }
@@ -328,11 +348,17 @@
 }
 
 // OnDisable comes before OnDestroy, and a component that never had Awake gets no OnDestroy.
-// destroyed_ is set before that hook, so destroying the component again from inside it returns at
-// once.
+// destroyed_ is set before OnDestroy, so destroying the component again from inside that hook
+// returns at once. OnDisable runs before the flag is set and may destroy the component itself, so
+// the flag is read again after it.
 void World::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
-    if (c.enableCalled_) DisableComponent(c);
+    // Either hook may ask for a compaction, which must not free c before this function is done.
+    HookScope scope(iterating_);
+    if (c.enableCalled_) {
+        DisableComponent(c);
+        if (c.destroyed_) return;  // the nested destruction has done everything below
+    }
     c.destroyed_ = true;
     if (c.awakened_) c.OnDestroy();
     engine_.routines().StopAll(c);
@@ -396,7 +422,9 @@
 }
 
 void World::CompactLists() {
-    if (iterating_ > 0) return;  // a hook destroyed something mid-loop; compacted after the loop
+    // A loop over components or a single hook is still running, and what it uses may be among the
+    // destroyed. The next call made when none is running frees it.
+    if (iterating_ > 0) return;
     // Comes before the listsDirty_ test because an object without components does not set that
     // flag.
     graveyard_.clear();
